Gunships of kinds 152 and 153 sometimes move sideways the wrong way. The one that follows the ship can shuttle back and forth, or stop off to one side, just right of the place it is meant to reach, even while the ship stands still. The patrolling one, after firing its fan beyond a side edge, can set off further out of the field. Following should settle over the ship, and a patrol beyond an edge should always resume inwards. No gunship should start its fall with leftover sideways velocity. Beam gunship movement and random draws must stay the same.

The gunship that follows the ship takes two decisions per frame in its case 2: whether it is far enough from the ship to move, and which way to move. The first compares e.PosX + 24 with PlayerX + 16. The second comes from TowardShip, which returns the sign of PlayerX + 24 - (e.PosX + 16). The two offsets are swapped between these expressions, so the decisions refer to different places. The distance test is centred on a PosX of PlayerX - 8, while the direction changes sign at PlayerX + 8.

That 16-pixel disagreement matters because the distance test only tolerates 10 pixels. The gunship counts as aligned from PlayerX - 18 to PlayerX + 2. Between PlayerX + 2 and PlayerX + 8 it is told to move, and TowardShip sends it right, away from the aligned range. At exactly PlayerX + 8 the sign is 0, so it stands still without being aligned.

Take PlayerX at 200 and Work(5) at 7. With PosX at 205 the distance is 229 - 216, which is 13, so it moves. TowardShip gives the sign of 224 - 221, so PosX becomes 212. On the next frame the sign of 224 - 228 is negative and PosX returns to 205. This repeats for as long as the ship stays put. With PosX at 208 the sign is 0, and the gunship stays 16 pixels off centre. A smaller step is worse: at 3 pixels per frame, a gunship arriving from the right can never cross from above PlayerX + 8 to PlayerX + 2, because it turns round or stops first.

Of the two sets of offsets, I trust the ones in the distance test. The patrolling gunship turns back at a PosX of 432, which fits a body 48 pixels wide in a field 480 wide, so 24 is the middle of a gunship. The 16 then belongs to the ship, which is probably 32 wide. TowardShip is therefore the expression to correct, and the distances that count as aligned can stay as they are.

Swapping the two numbers inside TowardShip would cure the shuttling. However, it would leave the same geometry written in three places, which is how the disagreement arose. I prefer one signed offset between the two middles, and one helper that both tests it and steps by it. SlideOverShip takes the permitted distance as an argument, since the beam gunship accepts 20 pixels and the following one accepts 10. It returns true when the gunship is in place.

With the same inputs, the offset at PosX 205 is 216 - 229, or -13, so the gunship steps left to 198. There the offset is -6 and it stands still. From 208 it goes to 201, where the offset is -9, and stops as well. A step of 7 taken from more than 10 pixels away always reduces the distance, so the gunship cannot overshoot into a new oscillation.

The beam gunship uses the same swapped direction, but its wider tolerance hides the error. It stops anywhere from PlayerX - 28 to PlayerX + 12, and that range includes PlayerX + 8, where the old direction changes sign. Outside the range the old and new directions agree, so its path and the frame on which it fires do not change. Moving it to the shared helper is still worthwhile, because it removes the last use of the wrong expression.

The patrolling gunship goes the wrong way for a different reason. It reverses when it is beyond an edge and still heading outwards, and that check runs right after each step. If the fan falls due on that same frame, the gunship stops beyond the edge, and the code after the fan picks a fresh VelX at random without looking at the position. For example, with Work(5) at 15, PosX 5 and VelX -1, one step gives -10 and VelX becomes 1. If the draw after the fan then yields -1, the next step takes it to -25 before it reverses again.

I want the same edge rule to apply to that random choice. After the draw, a velocity that leads outwards from beyond an edge is reversed, so the gunship at -10 goes back to 5 whichever value comes up. The right side mirrors this: from 445 it returns to 430 instead of going on to 460. A gunship still inside the field keeps the random direction, including one that will carry it over the edge on its next step, because the usual turn handles that.

The draw itself has to remain, even where its result is overruled. random.h promises that a run with a given seed is reproducible, and skipping a RandomInt call near the edges would shift every later draw. Calling RandomInt first and correcting the sign afterwards keeps the number and order of draws for the same sequence of events. Clamping PosX to the edge would be another option, but it would alter the ordinary patrol, which is allowed to overrun by part of a step.

There is also the velocity left behind when a gunship stops. At present neither the beam gunship nor the following one clears VelX on reaching its firing state, whereas the patrolling one sets it to 0 before it falls. OffScreenTest frees an enemy that is past an edge and still moving away, so an old sideways velocity gives it a false heading. How far out it tests is still to be checked, but a gunship that stands still should have a VelX of 0 in any case. SlideOverShip clears it on arrival, and the following gunship also clears it when its timer interrupts a slide.

A test should hold PlayerX at 200, start the following gunship at 205 and at 208, and require it to settle at 198 and 201 with VelX at 0. It should also start the beam gunship on both sides and check that its positions match the present ones. For the patrol, it should let the fan fall due at -10 and at 445, try both random outcomes, and require the next step to lead inwards. The same seed should still give the same number of draws across one such stop.

@@ -33,10 +33,47 @@
   return 0;
 }
 
-// Which way the ship's centre lies from a gunship's nose.
-double TowardShip(const EnemyRec& e) { return Sign(PlayerX + 24 - (e.PosX + 16)); }
-
-// The gunships' way out: falling ever faster.
+// Half the width of a gunship and of the ship: where the middle of each lies from its left edge.
+constexpr double GunshipMiddle = 24;
+constexpr double ShipMiddle = 16;
+// The PosX at which a gunship touches the right edge of the field.
+constexpr double GunshipMaxX = 432;
+
+// How far the ship's middle lies to the right of a gunship's; negative when it lies to the left.
+double OffsetToShip(const EnemyRec& e) {
+  return PlayerX + ShipMiddle - (e.PosX + GunshipMiddle);
+}
+
+// One step sideways toward the ship at speed Work(5). True once the two middles are within Reach
+// pixels of each other: the gunship then stands still, with no sideways velocity left over.
+// The test and the step go by the same offset, so that a step never leads away from the ship.
+bool SlideOverShip(EnemyRec& e, double Reach) {
+  const double offset = OffsetToShip(e);
+  if (std::abs(offset) <= Reach) {
+    e.VelX = 0;
+    return true;
+  }
+  e.VelX = Sign(offset) * e.Work(5);
+  e.PosX += e.VelX;
+  return false;
+}
+
+// Turns a patrolling gunship round when it is past a side edge and still heads outwards.
+void TurnBackAtEdge(EnemyRec& e) {
+  const bool outLeft = e.PosX < 0 && e.VelX < 0;
+  const bool outRight = e.PosX > GunshipMaxX && e.VelX > 0;
+  if (outLeft || outRight) e.VelX = -e.VelX;
+}
+
+// Sends a patrolling gunship off to either side by chance, but from past an edge always inwards.
+// The random number is drawn in both cases, so the position does not shift the later draws.
+void ResumePatrol(EnemyRec& e) {
+  e.VelX = RandomInt(0, 1) == 0 ? -1 : 1;
+  TurnBackAtEdge(e);
+}
+
+// The gunships' way out: falling ever faster. VelX is 0 by then, as the off-screen test goes by
+// the velocity.
 void FallAway(Integer Slot, EnemyRec& e) {
   e.PosY += e.VelY;
   e.VelY += 1;
@@ -106,12 +143,9 @@
       }
       break;
     case 2:
-      if (std::abs(e.PosX + 24 - (PlayerX + 16)) <= 20) {
+      if (SlideOverShip(e, 20)) {
         e.Work(0) = 3;
         e.Work(2) = 0;
-      } else {
-        e.VelX = TowardShip(e) * e.Work(5);
-        e.PosX += e.VelX;
       }
       break;
     case 3:
@@ -143,7 +177,8 @@
   e.Work(11) = 1;
 }
 
-// 152: drops in, patrols sideways and stops now and then for a five-way fan downwards.
+// 152: drops in, patrols sideways and stops now and then for a five-way fan downwards. After the
+// fan it goes on to either side, or back into the field when it stopped past an edge.
 void FanShip(Integer Slot, EnemyRec& e) {
   switch (e.Work(0)) {
     case 0:
@@ -156,7 +191,7 @@
       break;
     case 2:
       e.PosX += e.Work(5) * e.VelX;
-      if ((e.PosX < 0 && e.VelX < 0) || (e.PosX > 432 && e.VelX > 0)) e.VelX = -e.VelX;
+      TurnBackAtEdge(e);
       if (FireTick(e)) {
         e.Work(0) = 3;
       }
@@ -169,7 +204,7 @@
       if (++e.Work(2) == 6) {
         if (e.Work(Lifetime) != 0) {
           e.Work(0) = 2;
-          e.VelX = RandomInt(0, 1) == 0 ? -1 : 1;
+          ResumePatrol(e);
         } else {
           e.Work(0) = 5;
           e.VelX = 0;
@@ -202,12 +237,11 @@
       }
       break;
     case 2:
-      if (std::abs(e.PosX + 24 - (PlayerX + 16)) > 10) {
-        e.VelX = TowardShip(e) * e.Work(5);
-        e.PosX += e.VelX;
-      }
+      SlideOverShip(e, 10);
       if (FireTick(e)) {
+        // It fires standing still, even when the timer cuts a slide short.
         e.Work(0) = 3;
+        e.VelX = 0;
       }
       break;
     case 3:
